A call handler can serve several players, and `PlyxService` promises it `currentPlayer`, the player on whose behalf a call runs. The port's host-call path never sets it: during `OnCall` and `OnMessage` only `currentRequest` is filled in. While a movie's URL request or host call runs, the handler should find the player's public handle in `currentPlayer`, or null when the owner has none. A nested call should show its own player, and the outer call should get its values back afterwards. Both operations should behave alike here, and the codes returned to the core must stay the same.

`AskHandler` and `AskHandlerMessage` do the same job for two operations of the call handler. Each finds the player of the movie, takes its `CallHandler()`, puts the request into `handler->currentRequest`, runs `OnCall` or `OnMessage`, and puts the previous request back. Neither of them touches `handler->currentPlayer`.

That is a gap in what the service promises. `PlyxService` declares two fields side by side: `currentPlayer`, documented as the player on whose behalf a call runs and null between calls, and `currentRequest`. The movie's translator and sound service are documented as seeing the public handle while they run. The call handler derives from the same base class, so a host author will expect the same of it.

The `movie` argument of `OnCall` does not replace the field. It carries `player->Owner()`, which is a `PlyxPlayerOwner*` converted to `void*`. A handler would have to know that exact type to cast it back safely, and the public type it wants is `PlyxApiPlayer`. `PlyxPlayerOwner::Handle()` exists for this purpose: its comment calls it the public handle services are told of, with null for other owners. I leave the `movie` argument as it is, because handlers may compare it today.

The smallest solution is to add a save, a set and a restore of `currentPlayer` to both functions. I decide against it because both functions already repeat the same sequence for `currentRequest`, and a second field would double the statements that have to stay in step. The missing field is the kind of omission that such copies invite.

Instead I make one class, `HandlerCall`, that represents a single request to the handler. Its constructor resolves the player and handler, saves both fields and sets both. Its destructor restores them. `Call` and `Message` then contain only what really differs, namely which operation runs and with which arguments. Whatever the handler may see during a call is decided in one constructor, for both operations.

The owner needs care. `PlyxApiPlayerImpl::RequestTeardown` sets the owner to null, and a teardown can be asked for from inside a callback while the player is still alive. A further host call in that state finds `Owner()` null, so the constructor tests it before calling `Handle()` and shows null in that case. An owner that is not a public handle returns null from `Handle()` by itself, which matches the documented meaning.

Nesting is the reason the previous values are saved instead of simply cleared. Suppose a handler shared by players A and B is running a `CallHost` for A with request r1, and from inside `OnCall` it causes a host call for B with request r2. At present `currentRequest` goes r1, r2, r1 and then its earlier value, while this path leaves `currentPlayer` at whatever it was, null if nothing else has set it. With `HandlerCall`, `currentPlayer` is A's handle, then B's, then A's again, and finally the earlier null, in step with the request.

The lifetime of the object has to match the handler's operation and no more. I create it as a temporary in the expression that asks the handler, so it is destroyed at the end of that statement. In `CallHostForText` this means that both fields are restored before `Deliver` passes the text to the core's record, which is also when the request is restored now. A named object living to the end of the function would keep the fields set while the core stores its text, and that would contradict "null between calls".

The callers also interpret the raw result in several places. `CallHost` and `CallHostWithResult` test `kPlyxNotHandled` first and then the sign, `CallHostForText` does the same with `0xFFFF`, and `GetURL` tests only the sign. As I am rewriting the path, I let `HandlerCall` return a small enum, `HostAnswer`, whose values are the codes the core gets: -1 for not handled, 0 for failed and 1 for handled. The rule that -18 is recognised before other negative values then stands once, with its comment, in `AnswerOf`.

The codes stay as they are. If a handler leaves the result untouched, it holds -18: `CallHost` returns -1 now, and the new lines turn it into `kNotHandled`, which is -1 again. A result of -5 gives 0 in both versions, and 7 gives 1. For `CallHostForText`, -18 gives `0xFFFF` now. Under the new lines, converting -1 to `uint16_t` gives the same `0xFFFF`, while -5 still gives 0 and a handled call still goes on to `Deliver`.

`GetURL` is the one entry that does not tell "not handled" from "failed", since it answers 0 for both. It now starts with `HostAnswer::kFailed`, so a failed conversion still skips the handler and returns 0. At the end it returns 1 only for `kHandled`. A result of -18 therefore gives 0 as before, and any result of 0 or more gives 1.

The case without a movie, a player or a handler keeps its meaning too. Both present functions return `kPlyxNotHandled` there, before touching any field. In the class, `handler_` is null in that case, so the constructor and destructor do nothing, and `Call` and `Message` return `kNotHandled`. The entries then give -1 or `0xFFFF`, or 0 from `GetURL`, as they do now.

The comment at the head of the file names both old functions, so it has to change with them. No declaration needs to follow, because the class and the enum live in the unnamed namespace and the public entries keep their signatures. `playerimpl.h`, which declares `Owner()` and `Handle()`, is already included.

A test should use a handler that records `currentPlayer` and `currentRequest` inside both `OnCall` and `OnMessage`, with an owner whose `Handle()` returns a known pointer. It should check that pointer for all four entries, null for an owner without a handle, and the earlier values once the entry has returned. A second case should nest a call for another player and look at both fields again after the inner call. The return codes for -18, another negative value and a non-negative one deserve a check as well, because the mapping moves.

@@ -1,6 +1,7 @@
 /*
  * Carries the core's requests to the host side and brings the answers back as small integers. URL
- * requests and host calls go through AskHandler or AskHandlerMessage to the player's call handler;
+ * requests and host calls go through a HandlerCall to the player's call handler, which sees the
+ * player's public handle and the request while it runs;
  * a text answer is collected in a WideResult and passed by Deliver to the core's record. The
  * remaining entries are thin steps onto the clocks, font cache, tween scheduler, load lists and
  * reference counts, with null checks or unit conversions where a caller may need them.
@@ -25,38 +26,66 @@
 
 namespace {
 
-// Runs the handler's OnCall with the request in view; the handler's answer.
-int32_t AskHandler(PlyxMovieInstance* movie, uint32_t count, const char16_t* const* arguments,
-                   const PlyxRequestDescriptor* request) {
-  PlyxApiPlayerImpl* player = movie ? movie->Player() : nullptr;
-  PlyxCallHandler* handler = player ? player->CallHandler() : nullptr;
-  if (!handler) return kPlyxNotHandled;
-  // Starts as not handled, so a handler that leaves the result untouched counts as one that does
-  // not handle calls.
-  int32_t result = kPlyxNotHandled;
-  // Saved and put back because a handler may cause another host call from inside OnCall; the outer
-  // call then finds its own request again.
-  const PlyxRequestDescriptor* saved = handler->currentRequest;
-  handler->currentRequest = request;
-  handler->OnCall(&result, player->Owner(), static_cast<int32_t>(count), arguments, nullptr);
-  handler->currentRequest = saved;
-  return result;
-}
-
-// Runs the handler's OnMessage; the handler's answer.
-int32_t AskHandlerMessage(PlyxMovieInstance* movie, uint32_t count, const char16_t* const* arguments,
-                          const char16_t* last, PlyxTextSink* sink, const PlyxRequestDescriptor* request) {
-  PlyxApiPlayerImpl* player = movie ? movie->Player() : nullptr;
-  PlyxCallHandler* handler = player ? player->CallHandler() : nullptr;
-  if (!handler) return kPlyxNotHandled;
-  int32_t result = kPlyxNotHandled;
-  // Nested messages restore the outer request in the same way as nested calls.
-  const PlyxRequestDescriptor* saved = handler->currentRequest;
-  handler->currentRequest = request;
-  handler->OnMessage(&result, player->Owner(), static_cast<int32_t>(count), arguments, last, sink);
-  handler->currentRequest = saved;
-  return result;
-}
+// What the handler made of a request; the values are the codes the core gets.
+enum class HostAnswer : int32_t { kNotHandled = -1, kFailed = 0, kHandled = 1 };
+
+// One request to the call handler of the movie's player. While the object lives, the handler shows
+// the player's public handle as currentPlayer and the movie's request as currentRequest, so it is
+// made for the one statement that asks the handler.
+class HandlerCall {
+ public:
+  HandlerCall(PlyxMovieInstance* movie, const PlyxRequestDescriptor* request)
+      : player_(movie ? movie->Player() : nullptr), handler_(player_ ? player_->CallHandler() : nullptr) {
+    if (!handler_) return;
+    // Saved and put back because a handler may cause another host call from inside its operation;
+    // the outer call then finds its own player and request again.
+    savedPlayer_ = handler_->currentPlayer;
+    savedRequest_ = handler_->currentRequest;
+    // The owner is null once a teardown was asked for; an owner that is no public handle answers
+    // null itself.
+    PlyxPlayerOwner* owner = player_->Owner();
+    handler_->currentPlayer = owner ? owner->Handle() : nullptr;
+    handler_->currentRequest = request;
+  }
+  ~HandlerCall() {
+    if (!handler_) return;
+    handler_->currentPlayer = savedPlayer_;
+    handler_->currentRequest = savedRequest_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Runs the handler's OnCall.
+  HostAnswer Call(uint32_t count, const char16_t* const* arguments) {
+    if (!handler_) return HostAnswer::kNotHandled;
+    // Starts as not handled, so a handler that leaves the result untouched counts as one that does
+    // not handle calls.
+    int32_t result = kPlyxNotHandled;
+    handler_->OnCall(&result, player_->Owner(), static_cast<int32_t>(count), arguments, nullptr);
+    return AnswerOf(result);
+  }
+
+  // Runs the handler's OnMessage, the last argument apart and a sink for a text answer.
+  HostAnswer Message(uint32_t count, const char16_t* const* arguments, const char16_t* last, PlyxTextSink* sink) {
+    if (!handler_) return HostAnswer::kNotHandled;
+    int32_t result = kPlyxNotHandled;
+    handler_->OnMessage(&result, player_->Owner(), static_cast<int32_t>(count), arguments, last, sink);
+    return AnswerOf(result);
+  }
+
+ private:
+  static HostAnswer AnswerOf(int32_t result) {
+    // Tested before the sign, because an unhandled call must stay apart from a failed one although
+    // both results are negative.
+    if (result == kPlyxNotHandled) return HostAnswer::kNotHandled;
+    return result < 0 ? HostAnswer::kFailed : HostAnswer::kHandled;
+  }
+
+  PlyxApiPlayerImpl* player_;
+  PlyxCallHandler* handler_;
+  PlyxApiPlayer* savedPlayer_ = nullptr;
+  const PlyxRequestDescriptor* savedRequest_ = nullptr;
+};
 
 // Keeps the text a service hands back, in the movie's memory.
 class WideResult final : public PlyxTextSink {
@@ -97,29 +126,25 @@
   PlyxWideString wideData(memory);
   // Without data the handler still gets four arguments, the data empty.
   const bool converted = wideUrl && wideTarget && wideData.AssignNarrow(data ? data : "") && wideData.EnsureBuffer();
-  // Stays negative when a conversion fails, so the handler is not asked and the return below gives
-  // 0.
-  int32_t answer = -1;
+  // Stays failed when a conversion fails, so the handler is not asked and the return below gives 0.
+  HostAnswer answer = HostAnswer::kFailed;
   if (converted) {
     static constexpr char16_t kName[] = u"PlyxGetURL";
     const char16_t* arguments[4] = {kName, wideUrl, wideData.CStr(), wideTarget};
-    answer = AskHandler(movie, 4, arguments, &request);
+    answer = HandlerCall(movie, &request).Call(4, arguments);
   }
   // Each text is freed on its own, since one conversion may have succeeded where the other failed.
   if (wideUrl) PlyxMem::FreeEntry(wideUrl);
   if (wideTarget) PlyxMem::FreeEntry(wideTarget);
-  return answer < 0 ? 0 : 1;
+  // A URL request that nobody handles counts as refused.
+  return answer == HostAnswer::kHandled ? 1 : 0;
 }
 
 int32_t CallHost(PlyxMovieInstance* movie, uint32_t count, const char16_t* const* arguments,
                  const PlyxRequestDescriptor* request) {
   const char16_t* copied[kMaxHostArguments];
   count = CopyArguments(copied, count, arguments, kMaxHostArguments);
-  const int32_t answer = AskHandler(movie, count, copied, request);
-  // Tested before the sign, because an unhandled call must reach the core as -1 and not be folded
-  // into the 0 of a failed one.
-  if (answer == kPlyxNotHandled) return -1;
-  return answer < 0 ? 0 : 1;
+  return static_cast<int32_t>(HandlerCall(movie, request).Call(count, copied));
 }
 
 int32_t CallHostWithResult(PlyxMovieInstance* movie, uint32_t count, const char16_t* const* arguments,
@@ -132,9 +157,7 @@
   if (count > 0 && !last) last = u"";
   const char16_t* copied[kMaxHostArguments - 1];
   const uint32_t before = CopyArguments(copied, count > 0 ? count - 1 : 0, arguments, kMaxHostArguments - 1);
-  const int32_t answer = AskHandlerMessage(movie, before, copied, last, nullptr, request);
-  if (answer == kPlyxNotHandled) return -1;
-  return answer < 0 ? 0 : 1;
+  return static_cast<int32_t>(HandlerCall(movie, request).Message(before, copied, last, nullptr));
 }
 
 uint16_t CallHostForText(PlyxMovieInstance* movie, uint32_t count, const char16_t* const* arguments,
@@ -142,11 +165,11 @@
   const char16_t* copied[kMaxHostArguments];
   count = CopyArguments(copied, count, arguments, kMaxHostArguments);
   WideResult text(movie ? movie->Memory() : nullptr);
-  const int32_t answer = AskHandlerMessage(movie, count, copied, nullptr, &text, nullptr);
-  // 0xFFFF is -1 in 16 bits, which keeps an unhandled call apart from the 0 and 1 that Deliver
-  // returns.
-  if (answer == kPlyxNotHandled) return 0xFFFF;
-  if (answer < 0) return 0;
+  // The handler's view of the call ends with this statement, before the text goes to the core.
+  const HostAnswer answer = HandlerCall(movie, nullptr).Message(count, copied, nullptr, &text);
+  // The -1 of an unhandled call is 0xFFFF in 16 bits, which keeps it apart from the 0 and 1 that
+  // Deliver returns.
+  if (answer != HostAnswer::kHandled) return static_cast<uint16_t>(answer);
   return static_cast<uint16_t>(Deliver(text, result));
 }
 
